The chart pictures for the manual can only be saved at the size the chart has on the screen, which is coarse in print. Let whoever makes them set KORVELO_CHART_PICTURE_SCALE to a whole number from 1 to 4 and get pictures that many times larger each way, drawn sharply rather than stretched. Without the setting the pictures stay as they are. When pictures are asked for, a scale outside that range, or a picture that cannot be written, must fail the test instead of passing unnoticed. Cover the option with tests.

savePicture reads KORVELO_CHART_PICTURES, returns at once when it is empty, waits 100 ms so that the chart can lay out its axes and legend, and then calls w.grab().save on a path in that folder. The only choice the person making the pictures has is the folder. The pixel count follows from the widget's size and the screen's device pixel ratio, because that is what grab() uses.

That is enough to check a chart by eye, but the opening comment says that these pictures are the manual's. Printed at a useful width, a picture with screen resolution shows ragged curves and soft axis labels. Resizing the widget in the test is no remedy. The chart would get more room while its letters and line widths kept their pixel size, so the text would look smaller on the page, and the tests would be run at a different size only for the sake of the manual.

Scaling the pixmap after grab() is the other obvious route, and I reject it too. It raises the pixel count but only interpolates what was already drawn, so the edges become blurred rather than sharp. What I want is for Qt to paint the widget again at a higher resolution. A QPixmap with a larger device pixel ratio does exactly that: the widget still paints in its own coordinates, and QPainter maps them to more device pixels, for lines and letters alike.

So pictureOf multiplies the widget's own devicePixelRatioF() by the scale, creates a pixmap of w.size() times that ratio, sets the ratio on it, fills it with transparency and calls w.render. Starting from the widget's own ratio matters on a high-density screen, where grab() already yields more pixels than the widget's nominal size. The scale should multiply what the person gets today, not replace it.

For a scale of 1, pictureOf simply returns w.grab(). Rendering by hand would probably give the same image, but the pixmap filled with transparency may be stored with an alpha channel that the grabbed one lacks. Keeping the present call for the default means that nobody who leaves the new setting alone has to wonder whether their pictures have changed.

The setting itself is a whole number from 1 to 4. Fractions would bring rounding into the picture size for little gain, and an upper limit prevents a slip of the keyboard from asking for an enormous pixmap. pictureScale takes the text rather than reading the environment, so the rule can be tested without touching any variable. An empty text gives 1, which covers both an unset and an empty variable.

A text outside the rule needs an answer, and quietly falling back to 1 would be the worst one: the person would find coarse pictures in the manual and no hint why. savePicture therefore reports a failure with the name of the variable and the range, and saves nothing. The same reasoning applies to the result of save, which is ignored at present. If the folder does not exist, the run passes and leaves no picture behind. I make that a failure that names the path. Neither check runs when KORVELO_CHART_PICTURES is empty, so an ordinary test run is not affected.

Take a history chart of 640 by 400 on a screen with a device pixel ratio of 1. With the folder set and KORVELO_CHART_PICTURE_SCALE set to 3, the present code never looks at the second variable and saves 640 by 400 pixels. With the new code the ratio is 3 and the saved file has 1920 by 1200 pixels. With the scale set to 5, the present code again saves the small picture, whereas the new code saves none and the test fails with a message giving the range 1 to 4.

The tests should pin down more than the size. If the ratio were left off the pixmap, the size would still be right, but the widget would fill only the top left part and the rest would stay transparent. expectPicture therefore checks the size and also that a pixel ten in from the bottom right corner is fully opaque. Both widgets are top-level windows in these tests, so their background should be painted there whatever the chart itself draws. I apply this check at scale 2 in the two existing tests, right after their savePicture calls, where each widget shows real curves.

One more test goes the whole way through savePicture: both variables set, a temporary folder, a history chart, and the file read back from disk. It uses a scale of 3, so that it does not merely repeat the other checks. Its expected size is computed from the chart's size and ratio rather than written as 1920 by 1200, so that it also holds on a screen with another ratio.

That test has to change the process environment, and someone may be running the program with KORVELO_CHART_PICTURES set to the manual's folder. A small guard, EnvironmentValue, remembers the earlier value and restores it in its destructor, or unsets the variable when there was none. Because the destructor does this, the variables are restored even when an ASSERT leaves the test early, and tests that run later still save where they were told to.

The rule for the text gets its own short test: empty, 1 and 4 are accepted, while 0, 5, -2, 1.5 and 2x are refused. The limits themselves and their immediate neighbours are the values most likely to go wrong in a later change. The comment at the top of the file is where a person learns about the picture setting, so it has to name the new one, its range and its default. All of this stays within the test program, and the chart classes need no change.

@@ -1,7 +1,8 @@
 // The two charts drawn from known data: a page's curves across the frequency points in the
 // Values view (read, now, programmed), and one value across a radio's jobs in Radio History.
 // With KORVELO_CHART_PICTURES set to a folder, each chart is also saved there as a picture
-// (the manual's).
+// (the manual's), drawn KORVELO_CHART_PICTURE_SCALE times as large as on the screen (a whole
+// number from 1 to 4; 1 when it is not set).
 #include "catalogue/catalogue.h"
 #include "gui/history_chart.h"
 #include "gui/tuning_area_view.h"
@@ -10,11 +11,15 @@
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QImage>
 #include <QLineSeries>
+#include <QPixmap>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace korvelo;
 
@@ -35,13 +40,74 @@
     return names;
 }
 
+constexpr int kMaxPictureScale = 4;
+
+// The pictures' scale from the setting's text: 1 when it is empty, nothing when it is no whole
+// number from 1 to kMaxPictureScale.
+std::optional<int> pictureScale(const QString& text) {
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int scale = text.toInt(&ok);
+    if (!ok || scale < 1 || scale > kMaxPictureScale)
+        return std::nullopt;
+    return scale;
+}
+
+// The widget painted anew at the scale, so that lines and letters stay sharp.
+QPixmap pictureOf(QWidget& w, int scale) {
+    if (scale == 1)
+        return w.grab();
+    const qreal ratio = scale * w.devicePixelRatioF();
+    QPixmap picture(w.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    w.render(&picture);
+    return picture;
+}
+
+// The picture has the scale's size, and the widget fills it as far as the last corner.
+void expectPicture(const QImage& picture, const QWidget& w, int scale) {
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.size(), w.size() * (scale * w.devicePixelRatioF()));
+    EXPECT_EQ(picture.pixelColor(picture.width() - 10, picture.height() - 10).alpha(), 255);
+}
+
 void savePicture(QWidget& w, const QString& name) {
     const QString dir = qEnvironmentVariable("KORVELO_CHART_PICTURES");
     if (dir.isEmpty())
         return;
+    const auto scale = pictureScale(qEnvironmentVariable("KORVELO_CHART_PICTURE_SCALE"));
+    if (!scale) {
+        ADD_FAILURE() << "KORVELO_CHART_PICTURE_SCALE is no whole number from 1 to "
+                      << kMaxPictureScale;
+        return;
+    }
     QTest::qWait(100); // the chart lays its axes and legend out when the events come round
-    w.grab().save(dir + "/" + name + ".png");
-}
+    const QString path = dir + "/" + name + ".png";
+    if (!pictureOf(w, *scale).save(path))
+        ADD_FAILURE() << "cannot save " << path.toStdString();
+}
+
+// An environment variable set for one test and put back as it was afterwards.
+class EnvironmentValue {
+  public:
+    EnvironmentValue(const char* name, const QString& value) : name_(name), before_(qgetenv(name)) {
+        qputenv(name_, value.toLocal8Bit());
+    }
+    ~EnvironmentValue() {
+        if (before_.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, before_);
+    }
+    EnvironmentValue(const EnvironmentValue&) = delete;
+    EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+
+  private:
+    const char* name_;
+    QByteArray before_;
+};
 
 } // namespace
 
@@ -86,6 +152,7 @@
     EXPECT_EQ(pointsOf(chart, "Low Power, now"),
               QVector<QPointF>({{1, 11}, {2, 12}, {3, 13}, {4, 14}, {5, 15}}));
     savePicture(view, "values-chart");
+    expectPicture(pictureOf(view, 2).toImage(), view, 2);
 
     // Choosing a value of another page in the tree draws that page.
     QTreeView* tree = view.tree();
@@ -129,7 +196,28 @@
     EXPECT_EQ(pointsOf(chart.chart(), "as programmed"),
               QVector<QPointF>({{ms(0), 41}, {ms(2), 41}}));
     savePicture(chart, "history-chart");
+    expectPicture(pictureOf(chart, 2).toImage(), chart, 2);
     chart.setJobs({});
     EXPECT_EQ(chart.valueList()->count(), 0);
     EXPECT_TRUE(chart.chart()->series().isEmpty());
 }
+
+TEST(ChartPictures, TheScaleIsAWholeNumberFromOneToFour) {
+    EXPECT_EQ(pictureScale("").value_or(0), 1); // not set
+    EXPECT_EQ(pictureScale("1").value_or(0), 1);
+    EXPECT_EQ(pictureScale("4").value_or(0), 4);
+    for (const char* text : {"0", "5", "-2", "1.5", "2x"})
+        EXPECT_FALSE(pictureScale(text).has_value()) << text;
+}
+
+TEST(ChartPictures, APictureIsSavedInTheFolderAtTheScaleAskedFor) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const EnvironmentValue pictures("KORVELO_CHART_PICTURES", folder.path());
+    const EnvironmentValue scale("KORVELO_CHART_PICTURE_SCALE", "3");
+    HistoryChart chart;
+    chart.resize(640, 400);
+    chart.show();
+    savePicture(chart, "scaled");
+    expectPicture(QImage(folder.filePath("scaled.png")), chart, 3);
+}
